The help screen tests leave gaps. The layout case measures only the expected text, never what a program puts on the screen, and it does not check which keys the help lists or that the text opens with an empty line. F20 is tried only as a single press, and never while received characters are being captured. Please have the layout checked on the start-up screen of both programs, including the listed keys in order. Also cover a second F20 press, and show that asking for help mid-capture leaves the captured characters and the settings alone.

The layout case splits `kHelp60` into lines and checks widths and columns. `kHelp60` is the hand-written expected text, so the case tells me that the expectation is well formed but says nothing directly about a program. It also never touches the 0x70 program. The link to real output depends entirely on the byte-for-byte comparisons elsewhere in the same tests.

There is a second weakness inside those checks. For each line between the title and the closing line, the case looks at the five characters from index 3 and at the character at index 8. It never looks at the first three characters, which name the key. Suppose the echo mode line said "F 8" instead of "F 9", both in the program and in the expected text. The separator would still be "  -  ", index 8 would still hold 'E', and everything would pass. With the keys written out as a list, that line is compared with "F 9" and the case fails.

The helper `linesOf` has a smaller gap of the same sort. It starts at index 2 because the text is meant to open with CR LF, but it never checks that it does. A text opening with two other characters would be split in exactly the same way. One expectation on the first two characters closes this, and since every layout check goes through the helper, that is the right place for it.

I turn the body of the layout case into a function, `expectLayout`, which takes the text to measure, and let the case run it on the screen of a fresh `Scenario` for 0x60 and for 0x70. The alternative is to wrap the existing body in a loop, but that would re-indent every check and mix the rules with the way the text is obtained. A parameterised test would also work, but the F20 case already loops over the two bases with `SCOPED_TRACE`, so I follow that style. The function returns void, so its `ASSERT_EQ` on the line count remains legal there.

The '$' check must not move to the screen text. The display-string service writes up to the '$' and stops, so a '$' can never reach the screen through it, and searching the screen for one would always succeed. The check means something only on the expected text, so it stays on `kHelp60`, and I extend its comment to say why. A stray '$' in the program's message would show up as a help that is cut short, which the line count catches.

The list holds sixteen labels: F1 to F7, F9 to F15, F20 and ESC. F8 and F16 to F19 have no command, so the help rightly skips them. Sixteen key lines plus the title and the closing line make the 18 lines already asserted, and because that assertion stops the function on a mismatch, indexing the list with `i - 1` stays in range. I write the labels by hand rather than building them from key numbers, since a formatted label would repeat the padding rule that is being tested.

Two further rules belong with the layout. The title switches to another character set with ESC "G4" at index 25, and nothing in the layout case says where it switches back. The program's name takes thirteen characters after the three-byte sequence, so ESC "G0" must stand at index 41. The key lines should also be no wider than the 79 columns that the title and the closing line take, so I bound their length.

For F20, the present case presses the key once on a fresh screen and once after a received "r". On the fresh screen the output is the help followed by `HALF`, with no `FULL` in front, because the screen already counts as being at full intensity. After that the screen is at half intensity, so a second press has to write `FULL`, the help and `HALF`. The single press never exercises the state that F20 itself leaves behind. I press it again in the same scenario and expect that longer sequence, with the intensity at 'H' afterwards.

The other F20 gap matters more to a user: someone may well ask for help while a capture is running. In the new case I open the buffer with F1, let the line send "abc", and take the program's state. I assert first that the buffer is open and holds "abc", because otherwise the comparison could pass on an empty, closed buffer and prove nothing. After F20 the whole state must equal the earlier one, which covers the fill count, the switches, the line format and the intensity, and the buffer must still hold "abc".

Comparing the whole `ProgramState` is safe here. Received characters leave the screen at half intensity, as the existing "r" scenario implies by getting `FULL` before its help, and F20 ends at half intensity too. I also let "def" arrive afterwards and expect "abcdef". An unchanged open flag is good evidence, but the continued capture shows the behaviour that the user depends on.

I leave out the keys without a command. It would be natural to press F8 and show that no help appears, but what such a press does to the intensity still has to be checked, and it belongs with the function key tests rather than here. All the new expectations describe the programs as they already behave, so only the tests change.

@@ -1,4 +1,4 @@
-// The help screen byte for byte in both programs, its layout, and F20.
+// The help screen byte for byte in both programs, its layout and keys, and F20.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,7 @@
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
+    EXPECT_EQ(text.substr(0, 2), "\r\n");
     size_t from = 2;
     for (size_t at = text.find("\r\n", from); at != std::string::npos; at = text.find("\r\n", from)) {
         lines.push_back(text.substr(from, at - from));
@@ -55,21 +56,42 @@
     EXPECT_EQ(helpScreen(0x70), expected);
 }
 
-TEST(HelpScreen, Layout)
+// The first three columns of the lines between title and closing line, in
+// order. F8 and F16 to F19 are left out: they have no command.
+const std::vector<std::string> kListedKeys = {"F 1", "F 2", "F 3", "F 4", "F 5", "F 6", "F 7", "F 9",
+                                              "F10", "F11", "F12", "F13", "F14", "F15", "F20", "ESC"};
+
+// The rules the help keeps, whichever program shows it.
+void expectLayout(const std::string& help)
 {
-    const std::vector<std::string> lines = linesOf(kHelp60);
+    const std::vector<std::string> lines = linesOf(help);
     ASSERT_EQ(lines.size(), 18u);
     // Title and closing line are both 79 columns wide on the screen.
     EXPECT_EQ(withoutEscapes(lines.front()).size(), 79u);
     EXPECT_EQ(lines.back(), std::string(79, '-'));
     EXPECT_EQ(lines.front().substr(25, 3), "\x1BG4");
-    // Every description starts in the ninth column.
+    EXPECT_EQ(lines.front().substr(41, 3), "\x1BG0");
+    // Every description starts in the ninth column, behind its key.
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i].substr(0, 3), kListedKeys[i - 1]);
         EXPECT_EQ(lines[i].substr(3, 5), "  -  ");
         EXPECT_NE(lines[i][8], ' ');
+        EXPECT_LE(lines[i].size(), 79u);
     }
-    // No byte of it ends a display-string message early.
+}
+
+// Measured on the screen of each program, not on the expected text.
+TEST(HelpScreen, Layout)
+{
+    for (const uint16_t base : {0x60, 0x70}) {
+        SCOPED_TRACE(base);
+        Scenario s(base);
+        s.start();
+        expectLayout(s.screen());
+    }
+    // No byte of it ends a display-string message early. Only the expected
+    // text can tell: the service never writes a '$' to the screen.
     EXPECT_EQ(kHelp60.find('$'), std::string::npos);
 }
 
@@ -83,6 +105,10 @@
             s.start().clearRecords().key(F(20));
             EXPECT_EQ(s.screen(), helpScreen(base) + HALF);
             EXPECT_EQ(s.sent(), "");
+            // The first press left half intensity, so the next sets full first.
+            s.clearRecords().key(F(20));
+            EXPECT_EQ(s.screen(), FULL + helpScreen(base) + HALF);
+            EXPECT_EQ(s.state().intensity, 'H');
         }
         {
             Scenario s(base);
@@ -95,5 +121,26 @@
     }
 }
 
+// Help asked for in the middle of a capture changes nothing but the screen.
+TEST(HelpScreen, F20LeavesCaptureAndSettingsAlone)
+{
+    for (const uint16_t base : {0x60, 0x70}) {
+        SCOPED_TRACE(base);
+        Scenario s(base);
+        s.start().key(F(1)).lineSends("abc").run();
+        const ProgramState before = s.state();
+        ASSERT_TRUE(before.isOpen);
+        ASSERT_EQ(s.buffer(), "abc");
+        s.clearRecords().key(F(20));
+        EXPECT_EQ(s.screen(), FULL + helpScreen(base) + HALF);
+        EXPECT_EQ(s.sent(), "");
+        EXPECT_EQ(s.state(), before);
+        EXPECT_EQ(s.buffer(), "abc");
+        // What arrives afterwards is still captured.
+        s.lineSends("def").run();
+        EXPECT_EQ(s.buffer(), "abcdef");
+    }
+}
+
 } // namespace
 } // namespace tavlin::testing
